The thread tests count how often the registry's start and end callbacks run, and they register just one counting entry at a time. They would still pass if end callbacks ran in the wrong order, or if entries in a full table were skipped. Please make the callback tests check the actual sequence: start callbacks in entry order, end callbacks in reverse, on framework threads, restarted threads and adopted threads. Also cover a full table, a table that is reused after clearing, an entry that is registered late, and a thread that shuts the registry down itself, whose end callbacks must run once.

The callback tests rest on two global counters, `g_starts` and `g_ends`. `CountStart` and `CountEnd` raise them when they are called with the address of `g_starts`. A counter can say that a callback ran once, but it cannot say when it ran in relation to another callback or to the thread's body.

The registry promises more than a number. Its header says that start callbacks run in entry order and that end callbacks run from the last entry to the first. That matters to real users of the table, because a later entry may depend on something an earlier one has set up, and it must then be torn down first. A registry that walked the table forwards both times would break that promise, and these counting tests would not notice.

The adopted-thread test shows the gap well. It registers a single entry, looks the record up twice and expects one start and no end, then one end after the join. With one entry there is no order to get wrong. If I register two entries and only count, a correct run gives two starts and two ends, and so does a run whose end callbacks go forwards.

The table test is weaker still. It fills the table with `CountStart` and a null argument, and it checks the indices and the final -1. No thread is started there, so nothing shows that all of the accepted entries are called, or that the refused one is left out. The null argument even makes `CountStart` ignore the call, so starting a thread in that test would change no counter.

I want the callbacks to write down what happens, and the tests to compare the whole text. `CallbackTrace` registers entries that have a one-letter name. An entry writes a plus sign and its name in start work, and a minus sign and its name in end work. The class is also a `Runnable` that writes a dot, so the body takes its place in the same text. For three entries the expected result is "+a+b+c.-c-b-a", which a reader can check at a glance.

The alternative closest to the present code is to keep the counters and add a sequence number per callback. That needs more globals, a reset at the top of each test and several comparisons for one fact. A text that belongs to the test needs no reset, and a failed comparison prints both the expected and the actual order. This also removes the odd arrangement in which `CountEnd` compares its argument with the address of the other counter.

With two entries on an adopted thread, a correct registry gives "+a+b" while the thread is alive and "+a+b-b-a" after the join. A registry that ended in forward order would give "+a+b-a-b", and the comparison would fail. Both of those runs look the same to `g_starts` and `g_ends`. The text also keeps what the old counts said, since a repeated start or a missing end changes it as well.

Storage needs some care. The registry keeps the address of each entry as the callback argument, so the entries must not move when another one is registered. A `std::vector` may reallocate, whereas `push_back` on a `std::deque` leaves existing elements where they are. The text itself has no lock, so just one traced thread may run at a time, and the test reads the text after the join or on the traced thread itself. I state this rule in the comment on the class, because it is easy to break when somebody adds a test.

The late-callback test can carry more than it does now. At present it adds its only entry once the gated thread is inside `Run`, and it expects no start and one end. I register one entry before the thread starts and a second one while the gate holds it. The result must be "+a-b-a": the late entry has no start, it still ends, and it ends before the early one.

In that same test I use `EXPECT_EQ` and not an assertion for the late registration. A failed assertion would leave the test body while the thread still waits at the gate, and the thread's destructor joins, so the run would hang and not report a failure. With an expectation the test goes on to `gate.Signal()` and the join, and the failure appears normally. The loop on `started` stays, because without it the start work might still be under way when the second entry arrives.

A thread that stops may be started again, so a separate test runs the same `bkf::Thread` twice with three entries. I clear the text between the two runs and expect the same sequence both times. This catches a registry that treats the second start differently, for example one that wrongly remembers that the end work has already run.

For the full table I build the expected text while filling it: names are appended to the start part and put in front of the end part. `kMaxCallbacks` is 16, so the names run from a to p. The seventeenth entry is called z and must be refused with -1, and its name must not appear in the text. After `ClearCallbacks` a new entry must get index 0, and the next thread must write just "+q.-q", which proves that none of the old entries is still called.

The last case is a thread that shuts the registry down from its own body. The header says that a thread's exit runs the end work only if it has not already run since the last start work. The job calls `InitMainThread`, registers its entry afterwards so that start work cannot write to the text, calls `Shutdown`, and then writes the dot. The result must be "-a.", while a second run of the end work at exit would give "-a.-a". I call `InitMainThread` first so that `Shutdown` follows the set-up it is meant to undo, and I also check that no render thread is recorded afterwards.

The expectations follow from the contract in the registry's header, and the tests use its public functions alone. Two standard headers are needed, `<deque>` and `<string>`. The comments that speak of counts have to change with the checks, and the opening comment should mention the text that the callback tests compare. How long the copies of thread-local variables live around the callbacks is a separate question, and I leave it out so that this work keeps to one subject.

@@ -3,7 +3,8 @@
  * subclasses count their runs or block on a semaphore, so a test can hold a thread alive, look at
  * its state and then let it finish. The tests share one process-wide registry, so the fixture
  * clears the callbacks before and after a test and compares the record counts. A gated thread has
- * to be signalled before it is joined, or the join would wait for ever.
+ * to be signalled before it is joined, or the join would wait for ever. The callback tests compare
+ * a text that the callbacks write themselves, which shows their order and not just their number.
  */
 #include "bkf/Globals.h"
 #include "bkf/Semaphore.h"
@@ -16,7 +17,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -155,42 +158,53 @@
     std::thread([] { EXPECT_EQ(bkf::Thread::GetLocal(3), nullptr); }).join();
 }
 
-std::atomic<int> g_starts{0};
-std::atomic<int> g_ends{0};
-// The address of g_starts serves as a token: calls registered with another argument are not
-// counted, so a test can use this function as a mere table filler.
-void CountStart(void* argument) {
-    if (argument == &g_starts) {
-        ++g_starts;
-    }
-}
-// Compares with g_starts and not g_ends, because one argument is registered for the start and end
-// functions together.
-void CountEnd(void* argument) {
-    if (argument == &g_starts) {
-        ++g_ends;
-    }
-}
+// Registers callbacks that write down when they run: "+a" for the start work of the entry named a
+// and "-a" for its end work. As a runnable it writes "." for the body, so one text shows the order.
+// There is no lock: only one traced thread may run at a time, and the text is read on that thread
+// or after the join.
+class CallbackTrace : public bkf::Runnable {
+public:
+    // Returns what AddCallbacks returns.
+    int Add(char name) {
+        m_entries.push_back(Entry{this, name});
+        return Registry().AddCallbacks(WriteStart, WriteEnd, &m_entries.back());
+    }
+    void Run() override { text += '.'; }
+    std::string text;
+
+private:
+    struct Entry {
+        CallbackTrace* trace;
+        char name;
+    };
+    static void WriteStart(void* argument) { Write(argument, '+'); }
+    static void WriteEnd(void* argument) { Write(argument, '-'); }
+    static void Write(void* argument, char sign) {
+        const Entry* entry = static_cast<const Entry*>(argument);
+        entry->trace->text += sign;
+        entry->trace->text += entry->name;
+    }
+    // A deque, because the registry keeps the address of each entry and push_back must not move it.
+    std::deque<Entry> m_entries;
+};
 
 TEST_F(ThreadTest, AdoptedThreadRunsStartWorkOnceAndEndWorkWhenItExits) {
-    g_starts = 0;
-    g_ends = 0;
-    ASSERT_GE(Registry().AddCallbacks(CountStart, CountEnd, &g_starts), 0);
-    std::thread([] {
+    CallbackTrace trace;
+    ASSERT_EQ(trace.Add('a'), 0);
+    ASSERT_EQ(trace.Add('b'), 1);
+    std::thread([&trace] {
         // The first lookup from a thread that bkf::Thread did not start creates its record and
-        // runs the start work. The second lookup returns the same record, so the count stays at 1.
+        // runs the start work. The second lookup returns the same record and writes nothing more.
         bkf::Thread* first = Registry().GetCurrentThread();
-        // A failed ASSERT leaves just the lambda; the counts after the join are still checked.
+        // A failed ASSERT leaves just the lambda; the text after the join is still checked.
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->IsAdopted());
         EXPECT_EQ(bkf::Thread::GetLocal(7), nullptr);
         EXPECT_EQ(Registry().GetCurrentThread(), first);
-        EXPECT_EQ(g_starts.load(), 1);
-        EXPECT_EQ(g_ends.load(), 0);
+        EXPECT_EQ(trace.text, "+a+b");
         first->Join(); // joining an adopted record does nothing
     }).join();
-    EXPECT_EQ(g_starts.load(), 1);
-    EXPECT_EQ(g_ends.load(), 1);
+    EXPECT_EQ(trace.text, "+a+b-b-a");
 }
 
 // A new thread's start work runs before its creator has necessarily returned from starting it: the
@@ -238,30 +252,63 @@
     }
 }
 
+TEST_F(ThreadTest, EndCallbacksMirrorStartCallbacksOnEveryRun) {
+    CallbackTrace trace;
+    ASSERT_EQ(trace.Add('a'), 0);
+    ASSERT_EQ(trace.Add('b'), 1);
+    ASSERT_EQ(trace.Add('c'), 2);
+    bkf::Thread thread;
+    for (int run = 0; run < 2; ++run) {
+        trace.text.clear();
+        ASSERT_TRUE(thread.Start(&trace));
+        thread.Join();
+        EXPECT_EQ(trace.text, "+a+b+c.-c-b-a");
+    }
+}
+
 TEST_F(ThreadTest, CallbacksRunAroundFrameworkThreadsAndLateOnesStillEnd) {
-    g_starts = 0;
-    g_ends = 0;
+    CallbackTrace trace;
+    ASSERT_EQ(trace.Add('a'), 0);
     bkf::Semaphore gate(0, 1);
     GatedThread thread(gate);
     ASSERT_TRUE(thread.Start());
-    // Waits until the thread is inside Run, so its start work is over before the callbacks are
-    // added. Without this the start could still be counted and g_starts would be 1.
+    // Waits until the thread is inside Run, so its start work is over before the second entry is
+    // added. Without this the late entry could still be started and write "+b".
     while (!thread.started) {
         bkf::Thread::Yield();
     }
-    ASSERT_GE(Registry().AddCallbacks(CountStart, CountEnd, &g_starts), 0);
+    // Not an ASSERT: leaving here would join the thread while the gate is still closed.
+    EXPECT_EQ(trace.Add('b'), 1);
     gate.Signal();
     thread.Join();
-    EXPECT_EQ(g_starts.load(), 0);
-    EXPECT_EQ(g_ends.load(), 1);
+    EXPECT_EQ(trace.text, "+a-b-a");
 }
 
 TEST_F(ThreadTest, CallbackTableRefusesASeventeenthEntry) {
     // The indices begin at 0 because SetUp has emptied the table.
+    CallbackTrace trace;
+    std::string starts;
+    std::string ends;
     for (int i = 0; i < bkf::ThreadRegistry::kMaxCallbacks; ++i) {
-        EXPECT_EQ(Registry().AddCallbacks(CountStart, nullptr, nullptr), i);
-    }
-    EXPECT_EQ(Registry().AddCallbacks(CountStart, nullptr, nullptr), -1);
+        const char name = static_cast<char>('a' + i);
+        EXPECT_EQ(trace.Add(name), i);
+        starts = starts + '+' + name;
+        ends = std::string("-") + name + ends;
+    }
+    EXPECT_EQ(trace.Add('z'), -1);
+    // Every accepted entry runs, and the refused one does not.
+    bkf::Thread thread;
+    ASSERT_TRUE(thread.Start(&trace));
+    thread.Join();
+    EXPECT_EQ(trace.text, starts + "." + ends);
+
+    // A cleared table is filled from the front again and calls none of its old entries.
+    Registry().ClearCallbacks();
+    trace.text.clear();
+    EXPECT_EQ(trace.Add('q'), 0);
+    ASSERT_TRUE(thread.Start(&trace));
+    thread.Join();
+    EXPECT_EQ(trace.text, "+q.-q");
 }
 
 TEST_F(ThreadTest, FullRegistryRefusesNewThreadsUntilRecordsAreRemoved) {
@@ -335,6 +382,28 @@
     EXPECT_FALSE(bkf::IsRenderThread());
 }
 
+TEST_F(ThreadTest, ThreadThatShutsTheRegistryDownRunsItsEndWorkOnce) {
+    struct Closer : bkf::Runnable {
+        explicit Closer(CallbackTrace& target) : trace(target) {}
+        void Run() override {
+            Registry().InitMainThread();
+            // Added after all start work, so only end work can write to the text.
+            EXPECT_EQ(trace.Add('a'), 0);
+            Registry().Shutdown();
+            trace.Run();
+        }
+        CallbackTrace& trace;
+    };
+    CallbackTrace trace;
+    Closer closer(trace);
+    bkf::Thread thread;
+    ASSERT_TRUE(thread.Start(&closer));
+    thread.Join();
+    // A second "-a" after the dot would be the thread's exit repeating the end work.
+    EXPECT_EQ(trace.text, "-a.");
+    EXPECT_FALSE(bkf::HasRenderThread());
+}
+
 TEST_F(ThreadTest, MainRecordIsTheProcessFirstThreadAndJoiningItDoesNothing) {
     // Holds when the tests run on the process's first thread, which is the one the main record
     // stands for.
